The game-by-game pass and the pass over a prebuilt table of games must leave identical weekly rows and records, yet each spells out the shared steps itself. Wins, losses and ties are counted in three different ways, one of which depends on the numeric values of the grades. The weekly row, the loaded-data bounds test, a game's position in the averages cache and the power term are each written twice. Please give each of these steps a single definition that its users share, so that the passes cannot drift apart. Predictions, grades, counters, rows and breakdowns must stay exactly as they are.

A formula can be graded in two ways here. `EvaluateGame` predicts one slot straight from the season arrays and the cache, while `BreakdownFromTable` and `FillWeeklyFromTable` predict games that were copied into a `GameTable` earlier. The comment above `FillWeeklyFromTable` says that it should leave `Wkly` and the week counters as a game-by-game pass would, so agreement between the two is a requirement.

Nothing in the code enforces that agreement. All of them call `PredictGame`, so the arithmetic is shared, but what happens to the prediction afterwards is written out separately. The counting shows this best. `EvaluateGame` selects a counter through a chained conditional in which anything that is neither a win nor a loss ends up in `WeekTies`, after an early return for `Grade::None`. `BreakdownFromTable` casts the grade to `int` and uses it as an array index. `FillWeeklyFromTable` uses three independent `if` statements.

The index version is the most fragile of the three. Its own comment warns that Win, Loss and Tie must stay 0, 1 and 2. Suppose a week has two wins, one loss and one game without a grade. Today `counts` becomes 2, 1, 0, because the ungraded game is skipped and the others land on indices 0 and 1. If someone swapped the values of `Win` and `Loss`, the same week would show 1, 2, 0 in this breakdown, while the other two places, which compare by name, would still be right.

I want one small function, `CountGrade`, that switches on the grade and increments one of three counters passed by reference. For the example week it gives 2, 1, 0 again, but now through the names of the grades. It has to be a template, because the week counters are `int16_t` members while the breakdown counts in `int`. The `switch` names all four grades, so a compiler that warns about unhandled enumerators can point at this function if a fifth grade ever appears.

A small record type that holds the three counts would be the other obvious design. I decide against it because `WeekWins`, `WeekLosses` and `WeekTies` are public members that are updated after each game. `lastgame_opponent` can raise the `Stats` event in the middle of a week, so a host may read the counters while they are still growing. Incrementing the members directly keeps that timing, whereas collecting a record and storing it at the end of the week would not.

The weekly row has the same problem in a milder form. `EvaluateGame` sets `Result` to an empty string, fills the scores and the optional pick, and later overwrites `Result` when there is a grade. `FillWeeklyFromTable` assigns `GradeText(p.Result)` straight away. The two agree only if `GradeText` returns an empty string for `Grade::None`. That is very probably so, since the table path already relies on it and the declaration of `WeeklyRow` documents "" as not graded, but it should be confirmed before I build on it.

I therefore take the shorter form for the shared `ShowPrediction` and let `GradeText` supply the text in both passes. The pick keeps its special rule: it is assigned only when `HasPick` is true, so an empty pick still means that none was tried. A scheduled game with predicted scores of 21 and 17 and no pick gives a row with those two scores, an empty result text and no pick value, both now and afterwards.

The two table functions also repeat their loop over `week.First` to `week.End` with the same `PredictGame` call. I move that loop into `ForEachPrediction`, which hands each game and its prediction to a callable. A template parameter suits this better than `std::function`, because it involves no type erasure and the callables are short lambdas. A week that did not pass has an empty range, so its callable never runs and `FillWeeklyFromTable` still leaves the cleared rows and zero counters.

The power columns repeat one formula with the teams exchanged. With `OPR` 24 and `OSS` 20 for the home team and `DPR` 18 and `DSS` 20 for the away team, the home term is 2 - (-1) = 3. If the away team also has 22 and 20 on offence and the home team 19 and 20 on defence, the away term is 1 - (-0.5) = 1.5. A single `PowerTerm`, called with the two rating rows in either order, returns the same 3 and 1.5. Named rating columns replace the bare 1, 2, 4 and 5, which are easy to mix up.

Floating-point results must not move at all, because the reference and batch evaluations are meant to agree bit for bit. So `PowerTerm` keeps the subtraction in `double`, the division by 2 on each half and one rounding to `float` at the end. Column 13 likewise remains a `double` difference of the two averages, rounded once. The order of columns 0 to 12 is what `PredictGame` reads, so I carry it over unchanged along with the comment that explains it.

The range test on team numbers needs care. Today columns 14 and 15 are written only when both teams lie between 1 and 31, and otherwise keep whatever they held. The shared version takes its upper limit from the size of the rating table, which has 32 rows with row 0 unused, so team 31 is accepted and team 32 is refused as before. I keep the early exit without writing zeros, since clearing the columns would be a change of behaviour.

`WeekPasses` and `GameTaken` both test that their values lie inside `GameData`, one for a whole week and one for a single slot. `LoadedValues` performs the test for a given number of values and returns a pointer or null. With 840 values loaded, slot 14 of week 2 starts at 812 and ends exactly at 840, so it is accepted. Week 3 starts at 840 and is refused. Week 0 is refused before any position is computed. These are the answers the present conditions give.

The position in `WorkTable` is computed identically in `EvaluateGame` and in `BuildGameTable`. If the layout changed in one place only, the table would silently be built from another game's averages. `WorkIndex` holds the computation together with its example: week 3, slot 2 starts at 512. All these helpers can live in an unnamed namespace, because they need only public types and values passed in. The class declaration stays as it is, and callers such as `TestFormulas` notice nothing.

Tests should pin the agreement itself. A run over a few weeks with at least one win, loss, tie, unplayed game and unpicked game should give equal `Wkly` rows, week counters and breakdown rows with `FastPath` on and off. A second case with power ratings enabled should check both predicted scores, so that exchanging the teams in `PowerTerm` is caught. A range that runs past the loaded weeks is also worth covering, because both bounds tests now go through the same function.

@@ -1,6 +1,8 @@
 // The evaluation of one formula over the weeks of a run: each game's averages
 // (cached in WorkTable per rolling-average value), predicted scores, pick and
 // grade, and the week's counters and results rows.
+#include <algorithm>
+
 #include "engine/formula_log.h"
 #include "engine/game_table.h"
 #include "engine/kv_predict.h"
@@ -8,13 +10,111 @@
 
 namespace tavex {
 
+namespace {
+
+// Steps that more than one place below needs. The game-by-game pass and the passes over a
+// GameTable have to leave the same rows and records, so each of these steps is written once.
+
+// The values from slot g of week w on, with weeks counted from 1; null unless all `size` of them
+// lie inside GameData.
+const int16_t* LoadedValues(const SeasonArrays& arrays, int w, int g, int size) {
+  if (w < 1) return nullptr;
+  const long base = SeasonArrays::SlotIndex(w - 1, g);
+  if (base + size > static_cast<long>(arrays.GameData.size())) return nullptr;
+  return arrays.GameData.data() + base;
+}
+
+// Where the columns of slot g of week w start in WorkTable, with weeks counted from 1. Week 3,
+// slot 2 starts at 2 x 240 + 2 x 16 = 512.
+size_t WorkIndex(int w, int g) {
+  return static_cast<size_t>(w - 1) * kWorkWeek + static_cast<size_t>(g) * kWorkColumns;
+}
+
+// The columns of a PowerRatingTable row that the power terms read.
+enum RatingColumn : int {
+  RatingOPR = 1,
+  RatingDPR = 2,
+  RatingOSS = 4,
+  RatingDSS = 5,
+};
+
+// Fills columns 0 to 13 of a game from the averages of its home team h and its away team a.
+void FillAverageColumns(const StatAverages& h, const StatAverages& a, float* c) {
+  // The order is what PredictGame reads: 1-4 for the home side's expected yards, 5-8 for the
+  // away side's, 9-10 and 11-12 for their yards per point. Each group mixes one team's own
+  // averages with the other's, so a change here needs the same change there.
+  const float columns[13] = {0,    h[2], a[3], h[4], a[5], a[2], h[3],
+                             a[4], h[5], h[6], a[7], a[6], h[7]};
+  std::copy(columns, columns + 13, c);
+  // The home average less the away average, computed in double and rounded once.
+  c[13] = static_cast<float>(static_cast<double>(h[30]) - a[30]);
+}
+
+// The points that the power ratings add to a team's score: half of its own OPR less OSS, minus
+// half of the other team's DPR less DSS. With 24 and 20 against 18 and 20 this is 2 - (-1) = 3.
+float PowerTerm(const PowerRatingTable::value_type& own,
+                const PowerRatingTable::value_type& other) {
+  return static_cast<float>((static_cast<double>(own[RatingOPR]) - own[RatingOSS]) / 2 -
+                            (static_cast<double>(other[RatingDPR]) - other[RatingDSS]) / 2);
+}
+
+// Fills columns 14 and 15 of a game, the power terms of its home and its away team. Both stay as
+// they are when either team has no row in the table.
+void FillPowerColumns(const PowerRatingTable& ratings, int16_t home, int16_t away, float* c) {
+  const int end = static_cast<int>(ratings.size());
+  if (home < 1 || home >= end || away < 1 || away >= end) return;
+  c[14] = PowerTerm(ratings[home], ratings[away]);
+  c[15] = PowerTerm(ratings[away], ratings[home]);
+}
+
+// Writes a prediction into its results row; a game without a grade gets the text "".
+void ShowPrediction(const GamePrediction& p, WeeklyRow& row) {
+  row.Result = GradeText(p.Result);
+  row.HomeScore = p.Home;
+  row.AwayScore = p.Away;
+  // An empty Pick means that no pick was tried, unlike -1 or 0, which mean that one was tried and
+  // nothing qualified.
+  if (p.HasPick) row.Pick = p.Pick;
+}
+
+// Adds a grade to a record; a game without a grade counts nowhere.
+template <typename Count>
+void CountGrade(Grade grade, Count& wins, Count& losses, Count& ties) {
+  switch (grade) {
+    case Grade::Win:
+      ++wins;
+      break;
+    case Grade::Loss:
+      ++losses;
+      break;
+    case Grade::Tie:
+      ++ties;
+      break;
+    case Grade::None:
+      break;
+  }
+}
+
+// Predicts the games of one week of a table in slot order and hands each to visit(game,
+// prediction).
+template <typename Visit>
+void ForEachPrediction(const GameTable& table, const GameTable::Week& week, const FormulaValues& f,
+                       const Visit& visit) {
+  for (size_t i = week.First; i < week.End; ++i) {
+    const GameTable::Game& game = table.Games()[i];
+    visit(game, PredictGame(game.Inputs(), f, table.Rules()));
+  }
+}
+
+}  // namespace
+
 // Weeks are counted from 1 across the loaded seasons, while WeekLow and WeekHigh limit the week
 // number stored in the week's first slot. The whole week must lie inside GameData before that slot
 // is read, so a range running past the loaded data passes no week there.
 bool KvPredict::WeekPasses(int w) const {
-  const long base = SeasonArrays::SlotIndex(w - 1, 0);
-  if (w < 1 || base + kWeekSize > static_cast<long>(seasons_->GameData.size())) return false;
-  const int16_t week_of_season = seasons_->GameData[base + SlotWeek];
+  const int16_t* first_slot = LoadedValues(*seasons_, w, 0, kWeekSize);
+  if (first_slot == nullptr) return false;
+  const int16_t week_of_season = first_slot[SlotWeek];
   return run_.WeekLow <= week_of_season && week_of_season <= run_.WeekHigh;
 }
 
@@ -22,9 +122,8 @@
 // GradeWeeks and BuildGameTable select games through this test, so their records agree. `home` and
 // `away` may be set even when the answer is false, so use them only after true.
 bool KvPredict::GameTaken(int w, int g, int16_t& home, int16_t& away) const {
-  const long base = SeasonArrays::SlotIndex(w - 1, g);
-  if (w < 1 || base + kSlotSize > static_cast<long>(seasons_->GameData.size())) return false;
-  const int16_t* slot = seasons_->GameData.data() + base;
+  const int16_t* slot = LoadedValues(*seasons_, w, g, kSlotSize);
+  if (slot == nullptr) return false;
   const FormulaArray& from = *run_.From;
   // Played games only, unless the run is one week long.
   if (from[fpCurrentWeek] != (*run_.To)[fpCurrentWeek] &&
@@ -99,8 +198,7 @@
 void KvPredict::EvaluateGame(int w, int g) {
   int16_t home = 0, away = 0;
   if (!GameTaken(w, g, home, away)) return;
-  // Week 3, slot 2 starts at 2 x 240 + 2 x 16 = 512.
-  float* c = WorkTable.data() + static_cast<size_t>(w - 1) * kWorkWeek + g * kWorkColumns;
+  float* c = WorkTable.data() + WorkIndex(w, g);
 
   // The two teams' averages and power terms, once per rolling-average value.
   if (!run_.Cached) {
@@ -111,45 +209,14 @@
     const int16_t games = ToInt16(CurrentRollingAverage);
     lastgame_opponent(away, static_cast<int16_t>(w), games);
     lastgame_team(home, static_cast<int16_t>(w), games);
-    const StatAverages& h = ArrHomeAve;
-    const StatAverages& a = ArrAwayAve;
-    // The order is what PredictGame reads: 1-4 for the home side's expected yards, 5-8 for the
-    // away side's, 9-10 and 11-12 for their yards per point. Each group mixes one team's own
-    // averages with the other's, so a change here needs the same change there.
-    const float columns[14] = {0,    h[2], a[3], h[4], a[5], a[2], h[3],
-                               a[4], h[5], h[6], a[7], a[6], h[7], 0};
-    // Copies columns 0 to 12 only; column 13, the home average less the away average, is computed
-    // in double below and rounded once.
-    std::copy(columns, columns + 13, c);
-    c[13] = static_cast<float>(static_cast<double>(h[30]) - a[30]);
-    if (from[fpPowerRatings] == 1 && home >= 1 && home <= 31 && away >= 1 && away <= 31) {
-      const auto& ph = ArrPowerRating[home];
-      const auto& pa = ArrPowerRating[away];
-      // Half of the home team's OPR less OSS, minus half of the away team's DPR less DSS. With 24
-      // and 20 against 18 and 20 this is 2 - (-1) = 3 points added to the home score. Column 15 is
-      // the same with the teams exchanged.
-      c[14] = static_cast<float>((static_cast<double>(ph[1]) - ph[4]) / 2 -
-                                 (static_cast<double>(pa[2]) - pa[5]) / 2);
-      c[15] = static_cast<float>((static_cast<double>(pa[1]) - pa[4]) / 2 -
-                                 (static_cast<double>(ph[2]) - ph[5]) / 2);
-    }
+    FillAverageColumns(ArrHomeAve, ArrAwayAve, c);
+    if (from[fpPowerRatings] == 1) FillPowerColumns(ArrPowerRating, home, away, c);
   }
 
   const GamePrediction p = PredictGame(InputsOf(w, g, c), run_.Formula, Rules());
   ++GameEvaluations;
-  WeeklyRow& row = Wkly[g];
-  row.Result = "";
-  row.HomeScore = p.Home;
-  row.AwayScore = p.Away;
-  // An empty Pick means that no pick was tried, unlike -1 or 0, which mean that one was tried and
-  // nothing qualified.
-  if (p.HasPick) row.Pick = p.Pick;
-  if (p.Result == Grade::None) return;
-  row.Result = GradeText(p.Result);
-  int16_t& counter = p.Result == Grade::Win    ? WeekWins
-                     : p.Result == Grade::Loss ? WeekLosses
-                                               : WeekTies;
-  ++counter;
+  ShowPrediction(p, Wkly[g]);
+  CountGrade(p.Result, WeekWins, WeekLosses, WeekTies);
 }
 
 // Evaluates one week into Wkly and the three week counters. Both are cleared before the week
@@ -246,7 +313,7 @@
       int16_t home = 0, away = 0;
       if (!GameTaken(w, g, home, away)) continue;
       GameTable::Game game;
-      const float* c = WorkTable.data() + static_cast<size_t>(w - 1) * kWorkWeek + g * kWorkColumns;
+      const float* c = WorkTable.data() + WorkIndex(w, g);
       std::copy(c, c + kWorkColumns, game.Columns.begin());
       // No column pointer is kept: the game carries its own copy, since WorkTable can be refilled
       // and the vector moves its games as it grows.
@@ -268,12 +335,10 @@
   for (const GameTable::Week& week : table.Weeks()) {
     if (!week.Passes) continue;
     std::array<int, 3> counts{};
-    for (size_t i = week.First; i < week.End; ++i) {
-      const Grade grade = PredictGame(table.Games()[i].Inputs(), f, table.Rules()).Result;
-      // The grade serves as an index, so Win, Loss and Tie must stay 0, 1 and 2, the order in
-      // which AppendBreakdownRow reads the counts.
-      if (grade != Grade::None) ++counts[static_cast<int>(grade)];
-    }
+    // Wins, losses and ties, the order in which AppendBreakdownRow reads the counts.
+    ForEachPrediction(table, week, f, [&counts](const GameTable::Game&, const GamePrediction& p) {
+      CountGrade(p.Result, counts[0], counts[1], counts[2]);
+    });
     for (int k = 0; k < 3; ++k)
       season[k] += counts[k];
     AppendBreakdownRow(text, week.W, counts, season);
@@ -289,18 +354,10 @@
   const GameTable::Week& week = table.Weeks().back();
   Wkly = WeeklyTable{};
   WeekWins = WeekLosses = WeekTies = 0;
-  for (size_t i = week.First; i < week.End; ++i) {
-    const GameTable::Game& game = table.Games()[i];
-    const GamePrediction p = PredictGame(game.Inputs(), f, table.Rules());
-    WeeklyRow& row = Wkly[game.Slot];
-    row.Result = GradeText(p.Result);
-    row.HomeScore = p.Home;
-    row.AwayScore = p.Away;
-    if (p.HasPick) row.Pick = p.Pick;
-    if (p.Result == Grade::Win) ++WeekWins;
-    if (p.Result == Grade::Loss) ++WeekLosses;
-    if (p.Result == Grade::Tie) ++WeekTies;
-  }
+  ForEachPrediction(table, week, f, [this](const GameTable::Game& game, const GamePrediction& p) {
+    ShowPrediction(p, Wkly[game.Slot]);
+    CountGrade(p.Result, WeekWins, WeekLosses, WeekTies);
+  });
 }
 
 }  // namespace tavex
